The VLC component always starts with a ring of a quarter of a second, and a patch has no way to ask for a longer one. A source that delivers its audio unevenly may need more room than that. Let the Args array carry an option `--ring-ms` that gives the ring's length in whole milliseconds, written as `--ring-ms=1500` or as two entries. It must not reach libvlc. Limit the length to between 250 and 60000 milliseconds. A missing or unreadable length should prevent the start and leave a reason in the start error. Without the option, starts stay as they are.

The need shows in `Start`. It asks `BufferSeconds` for the ring's length in seconds and replaces a result of 0 or less by 0.25. For the plain VLC component, `BufferSeconds` is a virtual in the class that answers a constant 0.25f, and only Audio Stream In overrides it. So a patch that uses the VLC component gets a quarter of a second on every start, whatever its source is.

What such a patch does control, besides the source, is the list that `BuildArguments` collects from the `kVlcArgs` input. Today every entry there is meant for libvlc. Options such as libvlc's caching settings change what happens inside libvlc, but they say nothing about the ring on our side, because `Start` takes `seconds` from elsewhere.

The natural interface might seem to be another input, like the one Audio Stream In has for its buffer. That would change the component's connectors, which are described outside this code, and saved patches would have to cope with the new shape. An entry in the existing array needs none of that, and it sits beside the other settings of the same stream.

I name the option `--ring-ms` so that it reads like the entries around it while saying whose buffer it sets. The value is in milliseconds because libvlc's caching options use that unit too. Whole milliseconds also let me parse with `std::from_chars` for an int, so the decimal separator of the current locale never matters.

The option has to be removed from the list before the stream opens. libvlc does not know it and would probably refuse to create its instance. For the same reason, it is unlikely that a working patch already has such an entry, so claiming the name should take nothing away from anyone.

I do the removal in `Start` and not in `BuildArguments`. `BuildArguments` is public and virtual and returns only the strings, so it has no place to hand back a length without a new member or a changed signature. `Start` already holds both the arguments and `seconds`, which makes it the point where one can adjust the other. `BuildArguments` therefore still answers the array with the option in it, and I say so in a comment there. This also means that the option counts towards `kMaxArguments`, like any other entry.

The work goes into two small functions in the unnamed namespace. `TakeRingOption` walks the arguments, copies everything that is not the option into a second vector in the same order, and swaps the two at the end. `ReadRingMs` turns the text of one length into a number. Neither needs the component, so `Start` gains just one condition, and `args` can no longer be const.

Both usual spellings work. With `--ring-ms=1500` the text after the equals sign is the value. With `--ring-ms` alone, the next entry is the value and is taken out as well. The match requires either the exact name or the name followed by an equals sign, so a longer name such as `--ring-msx` passes through to libvlc untouched. If the option occurs more than once, each occurrence is removed and the last length counts.

Take an array that holds `--no-video` and `--ring-ms=1500`, with no engine, so that `rate` is 44100. Under the present lines `args` keeps both entries and `seconds` is 0.25, which corresponds to 11025 samples a channel. Under the new lines `args` holds only `--no-video` and `seconds` becomes 1.5, which corresponds to 66150 samples a channel. If the array holds only `--no-video`, `TakeRingOption` leaves `seconds` at 0.25 and the list has the same content as before.

The limits need a choice. A length below 250 is raised to 250, which is the quarter of a second that the component uses anyway and agrees with `kMinRingLength` at 44100. A length above 60000 is lowered to 60000, because a mistyped value should not reserve a huge block of memory. So `--ring-ms=100` gives 0.25 seconds and `--ring-ms=90000` gives 60. A run of digits too long for an int is still a number above the maximum, so I treat the range error of `std::from_chars` as 60000 and not as a mistake.

Anything other than digits is a mistake, and that includes a sign, a decimal point, a space or an empty value. One possibility is to ignore such an entry and use the usual quarter of a second. The patch would then run with a length that nobody asked for and give no sign of it. I prefer to fail the start, as a failed open does, with the text in `m_startError`. For `--ring-ms=1.5s` the text is `--ring-ms needs a whole number of milliseconds, not "1.5s"`, which names both the option and the offending value.

That failing path must leave the component consistent. `Stop` has already run at the top of `Start`, so any earlier stream is gone and `m_pStream` is null when the function returns. I also set `m_framesReceived` to 0 there, because it counts frames since the last start and a refused start is still a start. The ring is not touched on this path, since no stream will write to it. The comment above `Start` now mentions this second way of ending without a stream.

Audio Stream In shares `Start`, so its arguments go through `TakeRingOption` too. They are fixed transcode arguments built elsewhere, and they most likely never contain `--ring-ms`, so its `seconds` should still come from its own buffer setting. It is worth confirming that once against the function that builds them.

A test should call `Start` on a VLC component without an engine and read `GetRingLength`. It should find 66150 for `--ring-ms=1500` in both spellings, and 11025 for an array without the option and for `--ring-ms=100`. A second case should use `--ring-ms` as the last entry and `--ring-ms=abc`, and expect `IsRunning` to be false with a start error that names the option. The ring length can be checked whether or not libvlc manages to open the source, provided the ring is sized before the open, as it probably is.

@@ -1,6 +1,7 @@
 // CInstVlc and CInstAudioStreamIn: start and stop of the libvlc stream, the
 // ring and the per-block move into the sample arrays, the program, and the
-// state and position of Audio Stream In.
+// state and position of Audio Stream In. VLC's Args array may also hold an
+// option of the component's own, --ring-ms: the ring's length.
 #include "components/io/video/AudioStreamIn.h"
 
 #include "audio/Synth.h"
@@ -13,6 +14,9 @@
 #include "platform/mem/LowMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <cmath>
 
 namespace
@@ -30,6 +34,14 @@
 constexpr int kMaxArgument = 254;
 constexpr int kMaxArguments = 256;
 
+// The option among the arguments that is meant for the component and not for libvlc: the ring's
+// length in whole milliseconds, written "--ring-ms=1500" or as the two entries "--ring-ms" and
+// "1500".
+constexpr std::string_view kRingOption = "--ring-ms";
+// The option's range: from a quarter of a second to a minute.
+constexpr int kMinRingMs = 250;
+constexpr int kMaxRingMs = 60000;
+
 // Input and output indices.
 constexpr int kVlcArgs = 1;
 constexpr int kVlcStart = 2;
@@ -41,6 +53,60 @@
 constexpr int kStreamBuffer = 4;
 constexpr int kStateOutput = 2;
 constexpr int kPositionOutput = 3;
+
+// Reads the option's length and brings it into the option's range. False when the text is empty or
+// holds anything but digits.
+bool ReadRingMs(std::string_view text, int& ms)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits too many for an int are still a number, one above the maximum.
+    if (result.ec == std::errc::result_out_of_range)
+        value = kMaxRingMs;
+    ms = std::clamp(value, kMinRingMs, kMaxRingMs);
+    return true;
+}
+
+// Takes the ring option out of the arguments, so that libvlc gets only its own, and stores the
+// length in *pSeconds, which keeps its value without the option. Of several the last one counts.
+// False, with the reason in *pError, when the option comes without a readable length.
+bool TakeRingOption(std::vector<std::string>& args, float* pSeconds, std::string* pError)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string_view arg = args[i];
+        std::string_view value;
+        if (arg == kRingOption)
+        {
+            // The next entry is the length; as the last entry the option has none.
+            if (i + 1 < args.size())
+                value = args[++i];
+        }
+        else if (arg.size() > kRingOption.size() && arg.substr(0, kRingOption.size()) == kRingOption
+                 && arg[kRingOption.size()] == '=')
+        {
+            value = arg.substr(kRingOption.size() + 1);
+        }
+        else
+        {
+            others.push_back(args[i]);
+            continue;
+        }
+        int ms = 0;
+        if (!ReadRingMs(value, ms))
+        {
+            *pError = std::string(kRingOption) + " needs a whole number of milliseconds, not \""
+                      + std::string(value) + "\"";
+            return false;
+        }
+        *pSeconds = float(ms) / 1000.0f;
+    }
+    args.swap(others);
+    return true;
+}
 }
 
 // At least as long as the engine's longest block, so such a block fits the arrays whole.
@@ -101,6 +167,8 @@
     LeaveEngine();
 }
 
+// The entries of the Args array. The ring option is still among them and counts towards the limit;
+// Start takes it out before libvlc gets the arguments.
 std::vector<std::string> CInstVlc::BuildArguments()
 {
     std::vector<std::string> args;
@@ -119,14 +187,22 @@
 }
 
 // Also serves as a restart, since it first ends a stream that is still running. If opening fails,
-// the reason is in m_startError and m_pStream is null, so IsRunning reports false.
+// or the ring option has no readable length and nothing is opened, the reason is in m_startError
+// and m_pStream is null, so IsRunning reports false.
 void CInstVlc::Start()
 {
     Stop();
-    const std::vector<std::string> args = BuildArguments();
+    std::vector<std::string> args = BuildArguments();
     float seconds = BufferSeconds();
     if (seconds <= 0.0f)
         seconds = 0.25f;
+    // A length given among the arguments takes the place of the component's own.
+    if (!TakeRingOption(args, &seconds, &m_startError))
+    {
+        // A refused start is a start too: no frame has been decoded since.
+        m_framesReceived = 0;
+        return;
+    }
     CSynth* pEngine = GetSynth();
     const double rate = pEngine ? pEngine->GetSampleRate() : 44100.0;
     // The cap at 1e9 keeps the conversion to int in range. At 44100, 1 second gives 44100, while
